The table tests use a single language byte, 0x64, so code page 852 is the only encoding they exercise. The table code also promises Windows-1250 for 0xC8 and for any other value, and a mistake there would garble Polish letters without failing a test.

Please cover the choice of code page for 0x64, 0xC8, zero and one unlisted value: what lands on disk, what reads back, and what happens when a record is changed or looked up by a name with Polish letters. Also pin down that no value of the language byte makes a sound table unreadable.

The shared layout kLayout ends with 0x64, the language byte that the table code maps to code page 852. A table built from this layout therefore stores its character fields in that code page. The table interface promises more: 0xC8 stands for Windows-1250, and so does any other value, because that is the code page of the workstations. Nothing built from kLayout as it stands reaches that second half of the promise.

This gap matters because an encoding mistake is quiet. If the reader ignored the byte and always used code page 852, a table marked 0x64 would still round-trip perfectly. A table marked 0xC8 would also round-trip through TDbf itself, since the same wrong page would serve both directions. Only another program, or a table that another program wrote, would show the damage. A round trip alone is therefore not enough, and the bytes on disk have to be checked as well.

I want the expected bytes to be independent of the encoder. Calling EncodeCodePage to build them would be shorter, but TDbf most likely uses that same function, so an error in its table would appear on both sides of the comparison. I write the bytes out instead. The text "Żółć" is BD A2 88 86 in code page 852 and AF F3 B3 E6 in Windows-1250. No position holds the same byte in both, so a mix-up shows in every letter.

The cases go into one table, kLanguages, with the language byte, the code page and the stored bytes. It has four rows: 0x64, 0xC8, 0x00 and 0x57. The last two share the Windows-1250 bytes, and they stand for a table that names no language and for one with a value the interface does not list. Keeping them as separate rows means that a reader which treats zero specially, or rejects an unlisted value, fails on its own row.

Turning the whole fixture into a parameterised one is the obvious alternative, and I decide against it. Most tests on DbfFile concern numbers, damage or field names, and running them four times would add repetition without new knowledge. Changing the byte in kLayout is worse, since it would only exchange one untested page for the other. A helper in the fixture, FillNames, is enough: it replaces the table with one that has the requested language byte and appends one record per name.

A second helper, RawName, returns the 20 stored bytes of the name field. The header is 32 + 6 * 32 + 1 = 225 bytes, and the deletion flag of the first record comes next, so the name of record 0 starts at offset 226. The helper reads the file from disk, so it must be called only when no TDbf still has unwritten data. FillNames meets that condition, because its TDbf is destroyed when the function returns.

The first new test writes "Żółć" and a name of 20 letters "ł" under each language byte. With 0xC8 the first name must be AF F3 B3 E6 followed by 16 blanks, and with 0x64 it must be BD A2 88 86 with the same padding. The second name must be 20 copies of the third of those bytes, B3 or 88. It fills the field exactly, which pins that the width counts single-byte characters; in UTF-8 those letters would take 40 bytes and half of them would be lost.

The same test then opens the file again, checks that Language returns the byte the layout was given, and compares both names as text. Together with the raw bytes, this fixes each direction separately: the stored form cannot drift while the reader compensates for it.

The next question is whether the byte in the file really drives the reading. For this I store the name once under each row and then reopen the same bytes with byte 29 set to each row's value. The bytes BD A2 88 86 read as "Żółć" under 0x64. Under 0xC8 they become a double acute accent, a breve, the control character U+0088 and a dagger. That is not useful text, but it is the correct reading of those bytes, and it proves that the choice comes from the header.

For that expectation I do use DecodeCodePage, because the garbled readings would be tedious to spell out and hard to review. The risk is small: the test also checks that the text equals "Żółć" exactly when the two code pages agree, and that check does not depend on the decoder. Rows that share a code page, such as 0xC8 and 0x00, must read each other's files unchanged.

Changing a record and locating one are separate paths. Locate builds its index from the fields' text, and Post keeps the index up to date, so a key with Polish letters has to be decoded with the table's page in both places. I look up "Żółć" and expect record 1, change record 2 from "Kowal" to "Żółć-2", and expect the new key at 2 and the old one at -1. In record 1 I set just NR_ALB, so its name must come back from disk byte for byte. I avoid creating a duplicate key here, since the order of equal keys has nothing to do with the encoding.

Two smaller promises belong to existing tests. In the layout test, changing the language must alter byte 29 and leave the rest of the empty table as it was. The starting value there is 0x64, so that row must give an identical table, while 0xC8 must differ in that one byte. Comparing the whole array catches a byte written to the wrong offset, which a look at position 29 alone could miss.

The test of broken files is the right home for the opposite claim, that no language byte counts as damage. It already has the with function, which changes one byte of a good table, so I can run through the values 0 to 255 cheaply. Each must open, and Language must return the same number. The upper half matters too: char(language) is negative there where char is signed, but Language returns an unsigned char, so 0xC8 must come back as 200.

All of this rests on what the table interface states, so I expect the tests to hold for the program as it is. The file's opening comment should say that the fixture's own table is in code page 852 and that the language tests build theirs from kLanguages. I leave out characters that a code page lacks: the encoder is documented to write a question mark for them, but whether SetField accepts such text is probably so rather than stated.

@@ -4,7 +4,8 @@
  * second reader. The fixture gives its tests a fresh temporary folder holding an empty six-field
  * table, so they start from a file with no records. Records go in through Append, SetField and
  * Post, and closing the table completes the file. Damaged or foreign files are made by changing
- * the bytes on disk while no TDbf has the file open.
+ * the bytes on disk while no TDbf has the file open. The fixture's own table is in code page 852;
+ * the tests of the language byte write theirs from the cases in kLanguages.
  */
 #include "platform/dbf/Dbf.h"
 
@@ -43,11 +44,47 @@
                           {"ANUL", 'L', 1, 0}},
                          0x64};
 
+// What the language byte of the header selects. 0x64 and 0xC8 name their code page; zero and any
+// other value stand for Windows-1250. Bytes is "Żółć" in that code page, written out here so that
+// the expected bytes do not come from the encoder under test.
+struct TLanguageCase {
+  unsigned char Language;
+  TCodePage CodePage;
+  const char* Bytes;
+};
+const TLanguageCase kLanguages[] = {
+    {0x64, TCodePage::Cp852, "\xBD\xA2\x88\x86"},
+    {0xC8, TCodePage::Windows1250, "\xAF\xF3\xB3\xE6"},
+    {0x00, TCodePage::Windows1250, "\xAF\xF3\xB3\xE6"},
+    {0x57, TCodePage::Windows1250, "\xAF\xF3\xB3\xE6"},
+};
+
 class DbfFile : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     WriteAll(Name, BuildEmptyDbf(kLayout));
+  }
+  // Replaces the table with one that has the given language byte and a record for each name.
+  void FillNames(unsigned char ALanguage, const QStringList& ANames) {
+    TDbfLayout layout = kLayout;
+    layout.Language = ALanguage;
+    WriteAll(Name, BuildEmptyDbf(layout));
+    TDbf dbf;
+    dbf.SetTableName(Name);
+    dbf.SetReadOnly(false);
+    dbf.Open();
+    for (const QString& name : ANames) {
+      dbf.Append();
+      dbf.SetField("NAZWISKO", name);
+      dbf.Post();
+    }
+  }
+  // The 20 bytes of NAZWISKO as the file holds them, right after the record's deletion flag. Call
+  // it only while no TDbf has the file open.
+  QByteArray RawName(int ARecord) const {
+    const int header = 32 + 6 * 32 + 1;
+    return ReadAll(Name).mid(header + ARecord * DbfRecordLength(kLayout.Fields) + 1, 20);
   }
   // Must stay above Name: members are initialised in declaration order, and Name's initializer
   // calls Dir.filePath. The folder is removed with the fixture.
@@ -83,6 +120,13 @@
   layout.PadAfterTerminator = false;
   layout.EndOfFile = true;
   EXPECT_EQ(BuildEmptyDbf(layout).right(2), QByteArray("\x0D\x1A"));
+  // Another language changes byte 29 and nothing else.
+  QByteArray expected = BuildEmptyDbf(layout);
+  for (const TLanguageCase& c : kLanguages) {
+    layout.Language = c.Language;
+    expected[29] = char(c.Language);
+    EXPECT_EQ(BuildEmptyDbf(layout), expected) << int(c.Language);
+  }
 }
 
 TEST(DbfLayout, RejectsWhatDbaseCannotHold) {
@@ -166,6 +210,28 @@
             EncodeCodePage(QStringLiteral("Żółć-Łęcka"), TCodePage::Cp852));
   EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 2));
   DBFClose(h);
+}
+
+TEST_F(DbfFile, CharacterFieldsUseTheCodePageOfTheLanguageByte) {
+  const QString text = QStringLiteral("Żółć");
+  const QString full(20, QChar(0x0142));  // the letter ł, as many times as the field is wide
+  for (const TLanguageCase& c : kLanguages) {
+    SCOPED_TRACE(int(c.Language));
+    FillNames(c.Language, {text, full});
+    const QByteArray raw(c.Bytes);
+    EXPECT_EQ(RawName(0), raw.leftJustified(20, ' '));
+    // ł is the third letter of the text. It takes one byte, so all 20 fit; in UTF-8 they would
+    // need 40 bytes.
+    EXPECT_EQ(RawName(1), QByteArray(20, raw[2]));
+
+    TDbf back;
+    back.SetTableName(Name);
+    back.Open();
+    EXPECT_EQ(back.Language(), c.Language);
+    ASSERT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(back.FieldText(0, "NAZWISKO"), text);
+    EXPECT_EQ(back.FieldText(1, "NAZWISKO"), full);
+  }
 }
 
 TEST_F(DbfFile, ValuesThatDoNotFitRaiseAndLeaveTheFieldBlank) {
@@ -224,6 +290,15 @@
   TDbf missing;
   missing.SetTableName(Dir.filePath("none.dbf"));
   EXPECT_THROW(missing.Open(), EDbfError);
+  // The language byte is different: a value without a code page of its own is no damage, so every
+  // one opens and is reported as it stands.
+  for (int language = 0; language < 256; ++language) {
+    WriteAll(Name, with(29, char(language)));
+    TDbf dbf;
+    dbf.SetTableName(Name);
+    EXPECT_NO_THROW(dbf.Open()) << language;
+    EXPECT_EQ(dbf.Language(), language);
+  }
 }
 
 TEST_F(DbfFile, EveryCutOfAFilledFileOpensWholeOrNotAtAll) {
@@ -344,6 +419,54 @@
   DBFClose(h);
 }
 
+// The same stored bytes are read by the language byte that the file carries
+// when it is opened, not by the one it was written with.
+TEST_F(DbfFile, ChangedLanguageByteChangesTheReading) {
+  const QString text = QStringLiteral("Żółć");
+  for (const TLanguageCase& writer : kLanguages) {
+    FillNames(writer.Language, {text});
+    QByteArray bytes = ReadAll(Name);
+    for (const TLanguageCase& reader : kLanguages) {
+      bytes[29] = char(reader.Language);
+      WriteAll(Name, bytes);
+      TDbf t;
+      t.SetTableName(Name);
+      t.Open();
+      const QString got = t.FieldText(0, "NAZWISKO");
+      EXPECT_EQ(got, DecodeCodePage(QByteArray(writer.Bytes), reader.CodePage));
+      // The text survives exactly when both bytes select the same code page.
+      EXPECT_EQ(got == text, reader.CodePage == writer.CodePage);
+    }
+  }
+}
+
+// Keys with Polish letters are found, and edited records written back, in
+// the code page of the table.
+TEST_F(DbfFile, EditAndLocateUseTheCodePageOfTheLanguageByte) {
+  for (const TLanguageCase& c : kLanguages) {
+    SCOPED_TRACE(int(c.Language));
+    FillNames(c.Language, {"Nowak", "Żółć", "Kowal"});
+    TDbf t;
+    t.SetTableName(Name);
+    t.SetReadOnly(false);
+    t.Open();
+    EXPECT_EQ(t.Locate("NAZWISKO", {"Żółć"}), 1);
+    t.Edit(2);
+    t.SetField("NAZWISKO", QStringLiteral("Żółć-2"));
+    t.Post();
+    EXPECT_EQ(t.Locate("NAZWISKO", {"Żółć-2"}), 2);
+    EXPECT_EQ(t.Locate("NAZWISKO", {"Kowal"}), -1);
+    // Only the number is set here, so the name must go back to the file byte for byte.
+    t.Edit(1);
+    t.SetField("NR_ALB", 7);
+    t.Post();
+    t.Close();
+    const QByteArray raw(c.Bytes);
+    EXPECT_EQ(RawName(1), raw.leftJustified(20, ' '));
+    EXPECT_EQ(RawName(2), QByteArray(raw + "-2").leftJustified(20, ' '));
+  }
+}
+
 // Some writers pad a field's name with blanks or control bytes, or put a ';'
 // in it: the names are read as dBase tools read them, so that every field of
 // such a file can be read and located by its name.
